The text of a footnote, citation, glossary entry or abbreviation should end with its last line of real content. Today a closing blank line is recognised only when its blanks are tab or space-run tokens. If that line holds a no-break space, or a single space after a tab, it stays in the note together with the line end before it. When it ends in two spaces, a citation can also write a stray hard break. Closing blank lines should go whichever of these blanks they hold. A hard break that ends the last line of real text must stay.

`drop_trailing_line_ends` promises in its comment to free the blank lines that end the chain "whatever blanks they hold". It does not keep that promise, because `is_blank` asks only `is_blank_mark`, which looks at the token type and accepts a tab or a run of spaces. The lexer leaves some blanks as ordinary `TOKEN_TEXT`: a no-break space, or a lone space that stands on its own, for example right after a tab. For those tokens `is_blank` returns false, so the backward walk takes the line for one with content and stops there.

Take the source "Fact.", a line feed, a no-break space (bytes C2 A0) and another line feed. I expect four tokens: text at 0 with length 5, a line end at 5, text at 6 with length 2, and a line end at 8. At present `last` starts at the line end at 8, and `before` becomes the text token at 6. That token is neither blank by type nor a line end, so the first loop breaks. The second loop frees only the line end at 8, and the note keeps "Fact.", a line feed and the no-break space.

The variant with two spaces after the no-break space is worse. The line then ends in `TOKEN_MARK_LINE_BREAK`, which `is_line_end` does not accept, so the second loop frees nothing and the hard break survives as well. This is the very outcome the existing comment wants to avoid: a citation is not parsed again, so it would write that break after its text.

The missing knowledge already exists in the blanks header. `is_blank_text` holds for a non-empty text token made of blanks alone, and it counts a space, a tab and a no-break space, the same three that the lexer reads alike. `is_blank` therefore has to accept either form, which means it needs the source bytes. `wrap_content` already receives `source`, so passing it down one more level is enough and no signature outside these helpers changes.

I could stop there and leave the two backward loops as they are. However, the rule about where a note's text ends is spread over both of them: the first decides what a blank line is and cuts repeatedly, and the second handles the last line's own line end and, by omission, preserves a hard break. Since I am changing what counts as blank, I prefer to state the rule once. One function finds the last token to keep, and `drop_trailing_line_ends` makes a single cut after it.

The search runs forward from `content`. `last` is the token to keep so far, and `line_open` says whether the line that `last` stands on is still running. A token with real content always becomes `last` and opens its line. A blank, or a token that ends a line, matters only while that line is open: a blank on the same line is kept, a hard break is kept and closes the line, and a plain line end closes it without being kept. Once the line is closed, further blanks and breaks are ignored until real content appears again, so blank lines in the middle of a note survive because a later text token moves `last` past them.

With the first example, `last` starts at the text at 0 with its line open. The line end at 5 closes the line, the text at 6 is blank and is ignored, and so is the line end at 8. The cut frees all three tokens after "Fact.". If the source is "Fact." with two spaces and a line feed, followed by an empty line, the hard break becomes `last` and only the final line end is freed. The present loops give the same result there, so that behaviour does not move.

The first token needs care, because `content` must never be freed: the tree still points at it. The search starts with `last = content` and can only move forward, so the cut always falls after it. If `content` is itself a line end, the line starts closed and blanks behind it are dropped, as happens now. If it is a blank, it counts as an open line, so a hard break directly after it stays, again as now. A blank at the very end of the last text line, with no line end before it, also stays, because this is about blank lines and not about trimming the last line.

The cut has to leave the links consistent. The chain head's `tail` is still set to the last kept token, also when nothing was freed. I call `token_chain_destroy` only when something follows `last`, so it always receives a real token. Reading the source costs little: `is_blank_text` stops at the first byte that is not a blank, so most text tokens need a single look.

A test should pin the no-break space line, the tab and single space line, and the no-break space line that ends in a hard break, each after a line of text. In each case the wrapped paragraph should have that text as its only child, and the chain's `tail` should point at it. Alongside these, it should check that a hard break after the real text survives, that a blank line between two text lines stays, and that a chain holding only blanks and line ends keeps its first token.

@@ -19,35 +19,44 @@
     return is_line_end(t) || t->type == TOKEN_MARK_LINE_BREAK;
 }
 
-bool is_blank(const token *t)
+// A blank mark, or text of blanks alone: a no-break space, or a lone space
+// after a tab, gets no mark from the lexer.
+bool is_blank(const token *t, const char *source)
 {
-    return corvelle::is_blank_mark(t->type);
+    return corvelle::is_blank_mark(t->type) || corvelle::is_blank_text(t, source);
 }
 
-// Frees the blank lines that end content's chain, whatever blanks they hold,
-// then the line end of its last line (never content itself), and keeps the
-// chain head's tail link valid. A blank line of two or more spaces is a hard
-// break of its own, which a citation, not parsed again, would write after
-// its text; a hard break that ends the text's last line stays.
-void drop_trailing_line_ends(token *content)
+// The last token of the note's text in the chain from content: the end of the
+// last line that holds more than blanks, without its line end. A hard break
+// that ends this line is part of it. Content itself always counts as text,
+// so the result is never a token before it.
+token *find_text_end(const char *source, token *content)
 {
     token *last = content;
-    while (last->next)
-        last = last->next;
-    while (last != content) {
-        token *before = ends_line(last) ? last->prev : last;
-        while (before != content && is_blank(before))
-            before = before->prev;
-        if (!ends_line(before)) break;
-        token_chain_destroy(before->next);
-        before->next = nullptr;
-        last = before;
+    bool line_open = !ends_line(content); // the line of last still runs at t
+    for (token *t = content->next; t; t = t->next) {
+        const bool ends = ends_line(t);
+        if (!ends && !is_blank(t, source)) {
+            last = t;
+            line_open = true;
+        } else if (line_open) {
+            if (!is_line_end(t)) last = t;
+            line_open = !ends;
+        }
     }
-    while (last != content && is_line_end(last)) {
-        token *before = last->prev;
-        before->next = nullptr;
-        token_destroy(last);
-        last = before;
+    return last;
+}
+
+// Frees the line end of the text's last line and the blank lines after it,
+// whatever blanks they hold (never content itself), and keeps the chain
+// head's tail link valid. A blank line of two or more spaces is a hard break
+// of its own, which a citation, not parsed again, would write after its text.
+void drop_trailing_line_ends(const char *source, token *content)
+{
+    token *last = find_text_end(source, content);
+    if (last->next) {
+        token_chain_destroy(last->next);
+        last->next = nullptr;
     }
     corvelle::chain_head(content)->tail = last;
 }
@@ -55,7 +64,7 @@
 token *wrap_content(const char *source, token *content)
 {
     if (content->type == TOKEN_TEXT) token_trim_leading_whitespace(content, source);
-    drop_trailing_line_ends(content);
+    drop_trailing_line_ends(source, content);
     return token_wrap_chain(content, TOKEN_BLOCK_PARA);
 }
 
